Recovering a closed operation and deleting a deposit both ask the manager a question and send a server request only after a yes. Each handler spells out the same safety rules itself: send nothing once the page context is gone, fetch the server link when the answer arrives, and send nothing without a link. A fix to one copy can easily miss the other, and these requests act on clients' accounts. Keep those rules in one place that both actions use. The question texts, the requests, their priority and their repeat count must stay as they are.

Both handlers end in the same shape. They wrap `Ctx` in a `QPointer<TPageContext>`, call `Ctx.AskQuestion` with a lambda, return when the answer is no or the context is gone, and then call the server link if `Context->Server()` gives one. What differs is the question text and the method called on the link: `Broker_RecoverToPosition` in one handler and `Broker_DeleteDeposit` in the other. The deposit handler even explains itself by pointing to `ARecoverToPositionExecute`, which is a sign that the rule has no home of its own.

The duplicated part is the delicate one. The answer arrives through a callback, so the context may be destroyed while the question is open, and the link may have become null by then. If someone later adjusts one of these checks, nothing in the code leads them to the second copy. I want the order of the checks and the reasons for them written once, with each handler keeping the request it makes.

I put a free function, `AskThenSend`, in the unnamed namespace at the end of the block that holds the action table. A private member would need a declaration in the class header, and it would also make it easy to capture `this`, which both lambdas avoid today. A free function that takes the context by reference has no access to the `TTradeActions` object at all. It guards the context itself, and its comment tells callers that their part must not capture the object either.

For the varying part I considered passing a pointer to a `TServerRequests` member together with the operation id. That would be shorter, but it ties the helper to methods with one exact parameter list, and it would hide `mptMiddle` and the repeat count of 1 inside the helper. A callable that receives the link and the answer handler leaves the complete request readable in its own handler. The handler is passed by value and moved into the call, so the code does not depend on whether the request method takes it by value or by const reference.

Take operation 512 in a language other than Arabic. The question is `cSMRecoverToPosition` followed by " #512?". Under the present lines, a yes with a live context and a non-null link calls `Broker_RecoverToPosition(512, ...)` with `mptMiddle` and 1. Under the new lines, `AskThenSend` makes the same three checks and then runs the callable, which makes that same call with 512. If the answer is no, both forms return before they look at the link.

Now take a selected deposit with id 7, where the connection object disappears while the question is open. At present `Context->Server()` returns null after the yes, and `Broker_DeleteDeposit` is not called. With the helper, the null link means that the callable is not run, so again nothing is sent. In both forms `AnswerHandler()` is asked for only once the link is known to exist. The id is still captured by value before the question is put, so selecting another row in the meantime still does not change which deposit is deleted.

The callable has to live until the answer comes, so the helper moves it into the lambda that it gives to `AskQuestion`. That function takes a `std::function`, which needs a copyable target. A `QPointer` and a `std::function` are both copyable, so the new lambda qualifies. I include `<functional>` and `<utility>` directly, because the helper names `std::function` and `std::move` itself. The comments about the late answer and the late link move to the helper, where they now apply to both requests.

A test should pin down both actions in the same way: a no sends nothing, a yes with a link sends one request with the id chosen before the question, and a yes without a link sends nothing. A further case should destroy the context between the question and the answer and expect no request. These expectations hold for the present code as well, so they can be checked before and after the change. Callers see no difference, since neither handler changes its signature.

@@ -30,6 +30,9 @@
 #include <QAction>
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Connects the main window's trade actions to their handlers and opens the dialogs behind them.
@@ -65,6 +68,24 @@
     {&TActions::AEditHedgeSymbols, &TTradeActions::AEditHedgeSymbolsExecute},
 };
 
+// Makes one request over the link, with the handler its answer goes to.
+using TSendRequest = std::function<void(TServerRequests& Link, TRequestAnswerHandler OnAnswer)>;
+
+// Puts Question to the manager and runs Send once it is answered yes. The answer may come after
+// the context is gone; the QPointer is then null and nothing is sent. Send must not capture the
+// TTradeActions object, which may be gone by then as well.
+void AskThenSend(TPageContext& Ctx, const QString& Question, TSendRequest Send) {
+    QPointer<TPageContext> Context(&Ctx);
+    Ctx.AskQuestion(Question, [Context, Send = std::move(Send)](bool Yes) {
+        if (!Yes || !Context)
+            return;
+        // The server link is fetched when the answer arrives, not when the question is put, and
+        // may be null by then.
+        if (TServerRequests* Link = Context->Server())
+            Send(*Link, Context->AnswerHandler());
+    });
+}
+
 } // namespace
 
 TTradeActions::TTradeActions(TPageContext& Context, TOpenedWindows& Opened, QObject* Parent)
@@ -215,16 +236,8 @@
     const QString Question = CurrLang == QLatin1String("ar")
                                  ? QStringLiteral("?") + Number + QStringLiteral("# ") + cSMRecoverToPosition
                                  : cSMRecoverToPosition + QStringLiteral(" #") + Number + QStringLiteral("?");
-    // The answer may come after the context is gone; the QPointer is then null and nothing is
-    // sent. The lambda captures no this, so it does not depend on this object either.
-    QPointer<TPageContext> Context(&Ctx);
-    Ctx.AskQuestion(Question, [Context, OperationID](bool Yes) {
-        if (!Yes || !Context)
-            return;
-        // The server link is fetched when the answer arrives, not when the question is put, and
-        // may be null by then.
-        if (TServerRequests* Link = Context->Server())
-            Link->Broker_RecoverToPosition(OperationID, Context->AnswerHandler(), mptMiddle, 1);
+    AskThenSend(Ctx, Question, [OperationID](TServerRequests& Link, TRequestAnswerHandler OnAnswer) {
+        Link.Broker_RecoverToPosition(OperationID, std::move(OnAnswer), mptMiddle, 1);
     });
 }
 
@@ -317,14 +330,8 @@
     const int OperationID = DepositOperationsForm->SelectedOperationID();
     if (OperationID < 0)
         return;
-    QPointer<TPageContext> Context(&Ctx);
-    Ctx.AskQuestion(cSMDeleteDeposit, [Context, OperationID](bool Yes) {
-        if (!Yes || !Context)
-            return;
-        // As in ARecoverToPositionExecute, the link is fetched at the time of the answer, and
-        // without one no request is sent.
-        if (TServerRequests* Link = Context->Server())
-            Link->Broker_DeleteDeposit(OperationID, Context->AnswerHandler(), mptMiddle, 1);
+    AskThenSend(Ctx, cSMDeleteDeposit, [OperationID](TServerRequests& Link, TRequestAnswerHandler OnAnswer) {
+        Link.Broker_DeleteDeposit(OperationID, std::move(OnAnswer), mptMiddle, 1);
     });
 }
 
